The test program covers the auto-refresh indicator, the information bar and the sample sheets, but there is no sheet for the information bar. Nobody can look at it in the dark and the light look, and no check here concerns its legibility, although the bar is meant to be legible in both. Please add a sheet of the bar with a wrapping message in each look as the program really sets it up, check that the words are whole and stand out from the bar's fill, and write the pictures when PRICELUME_SHOTS_DIR is set.

The opening comment promises tests of the indicator and the information bar, and then sheets in both looks that go to PRICELUME_SHOTS_DIR as PNG files. Among the slots, the indicator has both a behaviour test, `indicatorShowsOnlyWhileOn`, and a sheet, `indicatorSheets`. The information bar has only `infoBarWrapsRatherThanCuts`, whose name is about wrapping. So the one widget whose header states that its tooltip colours are legible in both looks is the one that has no picture and no legibility check.

I want a further slot, `infoBarSheets`, that runs once dark and once light. The obvious shortcut is to build a `QPalette` by hand and put it on the window. I don't trust that for this widget, because the bar takes the tooltip colours, and it may get them from the application rather than from its parent. A hand-made palette could then produce two identical sheets. `ApplyDarkLook` and `ApplyLightLook` in the theme header set up the looks that the program uses, so the bar gets its real colours whichever way it fetches them.

Those two functions take the `QApplication` and change it as a whole, which has two consequences. The test needs `qApp` as a `QApplication`, so I include that header explicitly instead of relying on what the test headers bring in. The slot also has to be the last one declared, because Qt Test runs slots in declaration order and no other test should run under a changed style. The loop goes dark first and light second, so a run that passes ends in the desktop's own look. I state the ordering rule in the comment above the function, since someone who adds a slot later could easily miss it.

The window is 260 by 140 pixels with an 11 px font. The message is 74 characters long, so it should need about three lines beside the icon, and the fixed height should leave room for them. Before I take any picture, I wait until the label is at least as high as `heightForWidth` asks for its width. If the bar cut the last line, that wait would time out and the test would fail, so a clipped sheet is never written as if it were good.

For legibility I measure pixels rather than palette roles, because I don't want to assume which role the bar paints with. I grab only the label's rectangle, take its top-left pixel as the fill, and count the pixels whose `ContrastRatio` to that fill is 3 or more. The corner should be free of ink, since letters start some way below the top of their line. Leaving the icon out matters, because an icon with strong colours could satisfy the count while the words were unreadable.

The count must reach the length of the message, which means 74 pixels here, or one per character on average. Black words on a white fill have a ratio of 21 at full coverage, so their stems alone should pass that number many times over. Words in the same colour as the fill have a ratio of 1 everywhere, so the count is 0 and the check fails. I choose 3:1 because the theme header uses the same bound for readable greyed text, and because thin antialiased strokes often don't reach the full text colour.

High-density screens need some care too. The grabbed image is in device pixels while widget geometry is in logical ones, so I loop over the image's own width and height and don't index it with widget coordinates. At scale 2 there are simply more pixels to count, and the threshold still holds.

With PRICELUME_SHOTS_DIR unset, both looks are still checked and nothing is written. With it set, the whole window is saved enlarged 4 times, as the indicator's picture is, under the names `infobar-dark.png` and `infobar-light.png`. The opening comment describes the sheets only as overlays on a real chart, so I extend it to name the indicator and the information bar as well. The existing slots keep their order and their checks.

@@ -1,7 +1,10 @@
 // The auto-refresh indicator and the information bar of the status line, and the sample sheets: every overlay on
-// a real chart in both looks. With PRICELUME_SHOTS_DIR set, the sheets are also written there as PNG files.
+// a real chart, the indicator and the information bar, in both looks. With PRICELUME_SHOTS_DIR set, the sheets are
+// also written there as PNG files.
 
 #include "overlayfixture.h"
+
+#include <QApplication>
 
 class TestOverlaySheets : public QObject
 {
@@ -12,6 +15,7 @@
     void infoBarWrapsRatherThanCuts();
     void sampleSheets();
     void indicatorSheets();
+    void infoBarSheets(); // last: it changes the application's look
 };
 
 // ------------------------------------------------------------------------------------------- indicator
@@ -206,5 +210,50 @@
     }
 }
 
+// The information bar in both looks, as the program sets them up: the wrapped text is whole and stands out from
+// the bar's fill at 3:1 or better; written enlarged 4 times when asked. It must stay the last test, because the
+// looks are set on the whole application.
+void TestOverlaySheets::infoBarSheets()
+{
+    const QString folder = qEnvironmentVariable("PRICELUME_SHOTS_DIR");
+    const QString said = QStringLiteral("Rate limit reached: next try in 0:45 · The free API gives at most 365 days");
+    for (const bool dark : { true, false }) {
+        if (dark)
+            ApplyDarkLook(*qApp);
+        else
+            ApplyLightLook(*qApp);
+        QWidget window;
+        QFont font = window.font();
+        font.setPixelSize(11);
+        window.setFont(font);
+        auto *column = new QVBoxLayout(&window);
+        auto *bar = new InfoBar(&window);
+        column->addWidget(bar);
+        column->addStretch(1);
+        window.setFixedSize(260, 140);
+        bar->setText(said);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QLabel *text = bar->findChild<QLabel *>(QStringLiteral("InfoText"));
+        QVERIFY(text);
+        QTRY_VERIFY(text->height() >= text->heightForWidth(text->width()));
+
+        // The words alone, without the icon; the label's corner shows the fill
+        const QImage words = window.grab(QRect(text->mapTo(&window, QPoint()), text->size())).toImage();
+        const QColor fill = words.pixelColor(0, 0);
+        int ink = 0;
+        for (int y = 0; y < words.height(); ++y)
+            for (int x = 0; x < words.width(); ++x)
+                ink += ContrastRatio(words.pixelColor(x, y), fill) >= 3;
+        QVERIFY(ink >= int(said.size()));
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            const QImage shot = window.grab().toImage();
+            const QImage large = shot.scaled(shot.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            QVERIFY(large.save(QDir(folder).filePath(QStringLiteral("infobar-%1.png").arg(dark ? u"dark" : u"light"))));
+        }
+    }
+}
+
 QTEST_MAIN(TestOverlaySheets)
 #include "tst_overlaysheets.moc"
